When a character gets two status words close together, such as an ailment and "Flash Guard!", both are drawn over the same point and their letters cover each other. Words that share a followed point, an owner and an offset should form a readable column instead. The newest word belongs at the usual place, and the older ones move up smoothly to make room and settle back when a newer word leaves. Near the top edge, making room must not push a word off the screen. A word on its own must look exactly as it does today, and the stored screen position must not change.

Each word is projected by itself. UpdateBounceText takes the followed position plus the offset, runs WorldToScreen and stores the result in p.screen, where only x depends on the word, through letterCount and scale. The y value is the bare projection. DrawBounceText then passes that y straight to DrawPopLetters. Two different words with the same followed point, owner and offset therefore get the same y, and because both are roughly centred on the point, their letters land on top of each other.

This is an ordinary situation. The hit code starts ailment words and "Flash Guard!" over a character's GetPos() with the character as owner, and the skill code does the same for level-up texts. The duplicate check in SpawnBounceText only refuses the same text for the same point and owner, so it does nothing for two different words. The pool holds eight words, so more than two can coincide.

I want the newest word at the usual place, with older words moved up by one line for each newer one. The other order, where the new word appears above the old ones, would put the latest message farthest from the character and drop it down as older words end. With the newest at the bottom, the word that is popping in stays where the player expects it, and the words that move have already been readable for a while.

The next question is where to keep the shift. BounceTextPopup is declared in the header and has no field for it, and a parallel array in this file would have to follow every removal from the pool. Adding the shift to p.screen would change a value that GetBounceText hands out. I therefore compute the shift while drawing, from what the records already hold: the timer, letter count, style and scale. That leaves no state to fall out of step with the pool, and p.screen keeps its present meaning.

A shift that switched on and off would make the older words jump. Each word therefore has a share of its line between 0 and 1, which grows over the word's first four ticks and shrinks over its last four. Four ticks is also how long a letter grows in AnimateLetters, so the line opens while the first letter pops in. I give that 4 the name kGrowTicks and use it in both places, so the two durations stay tied together.

To shrink a line before its word ends, I need to know in advance when the word ends. The present code only detects the end: it takes m as the whole ticks past 2n + 13 and compares m(m + 1)/2 with 32 or 64. The sum is 28 at m = 7 and 36 at m = 8, so style 0 ends at m = 8. It is 55 at m = 10 and 66 at m = 11, so the other styles end at m = 11. The end is therefore simply the timer reaching 2n + 21 or 2n + 24.

EndTime returns exactly that value, and the update compares the timer with it instead of evaluating the sum. Taking the floor of a number and testing it against 8 gives the same answer as testing the number itself, so fractional steps end a word on the same update as before. Five letters in style 0 still end at 31. With one function serving both the removal and the stack, the line is fully closed when the word is finished, and taking the record out of the pool moves nothing.

Take "Poison" at tick 10 when "Flash Guard!" starts over the same point, both spawned with scale 1, style 0 and a projected y of 100. Today both are drawn at 100 for as long as they overlap in time. The stored scale is 0.75, so with a line of 20 pixels at scale 1 the newer word needs 15 pixels. After its first tick its share is a quarter, and "Poison" is drawn at 96.25, truncated to 96. From its fourth tick on, "Poison" stands at 85 and "Flash Guard!" at 100.

The opposite order shows the way back. "Flash Guard!" has twelve letters and ends at 45, while "Poison" has six and ends at 33. If "Poison" comes second, it can leave first. At its tick 31 its share is one half, so the older word is at 92.5, and at 33 it is back at 100. In style 0 the leaving letters fly up through the line above them while they fade, which I accept because each one is fully transparent eight ticks after it begins to leave.

The lift creates a problem of its own near the top edge, because a word that is visible today could be pushed out of the 480 x 270 screen. The whole stack therefore moves down when its top line would rise above y = 16, but never by more than the height of the lift. With y = 20 the older word is drawn at 16 and the newer one at 31. With y = 10 the older word stays at 10, exactly where it is today, and the newer one goes to 25. A word alone has no lift, so this rule cannot move it.

The height of the top line needs care as well. If it were simply the lift of the oldest word, the downward shift would jump when that word is removed. I let it approach each word's lift by that word's share, going from newest to oldest. A finished word then contributes nothing, and the shift changes gradually.

Words share a stack only when the followed point, the owner and all three offset coordinates are equal. Comparing just the owner would also move words that are deliberately placed at different heights, and lifting the lower one could push it into the higher one. With exact equality, only words that coincide today are moved. Null pointers compare like any other value, so repeats spawned without an owner get separate lines too.

ClearBounceTextOf sets followed to null in every word of one owner, and the header promises that these words stay where they were last seen until they are removed. Words that were stacked before still compare equal afterwards, and the share deliberately ignores the colour, so their lines hold as long as their timers stand still. I believe UpdateBounceText skips finished words, which keeps the timers fixed, but that should be confirmed. The duplicate check's comment uses "stacked" for showing a text twice, so its wording has to change now that stacking means something else.

Tests should pin down that a lone word is drawn at its stored y at every tick, and that two words over one point differ by 15 pixels once the newer one is four ticks old. They should also cover the return to the usual place, the top edge at y = 20 and y = 10, and words with different owners or offsets staying put. One more check should confirm that screen in the record is the same with and without a second word. The 20-pixel line is my estimate from the 12-pixel width that the centring implies for a letter at scale 1, so it is worth judging by eye.

@@ -4,6 +4,11 @@
  * and poses it, and DrawBounceText draws the result, so an update must come before a new word is
  * seen. Ending or clearing a word sets its colour to 0 and queues a removal; RemoveBounceText is
  * what takes the record out of the pool.
+ *
+ * Words over the same point form a stack: the newest stands at the point and each older one a line
+ * higher. The stack is worked out while drawing, from the ages of the words, so a record holds only
+ * the place its word would have alone. A word opens its line as it pops in and closes it again
+ * before it ends, which lets the others move without a jump.
  */
 #include "effect/bounce_text.h"
 
@@ -24,14 +29,64 @@
 
 // Letters hold from 7 ticks after they appear until n + 13.
 constexpr int32_t kHoldTicks = 13;
-constexpr int32_t kFlyEnd = 32;    // style 0: the leaving letters' sum that ends the word
-constexpr int32_t kSinkEnd = 64;   // other styles
+// A word ends this many ticks after 2 n + 13, when its last letter has faded.
+constexpr int32_t kFlyTicks = 8;    // style 0
+constexpr int32_t kSinkTicks = 11;  // other styles
+// A letter grows for this long; a word's line in a stack opens and closes in the same time.
+constexpr int32_t kGrowTicks = 4;
+// The height of a stack's line at scale 1, in pixels of the virtual screen.
+constexpr float kStackLine = 20.0f;
+// Making room does not lift a word above this height on the screen.
+constexpr float kStackTop = 16.0f;
 
 BounceTextPopup* At(uint32_t i) { return static_cast<BounceTextPopup*>(StrPopupPool.items[i]); }
 
 void QueueRemoval(BounceTextPopup* popup, uint32_t mode) {
   if (CGLOBAL* global = GetGlobalObject())
     global->AtodePush(kAtodeBounceText, reinterpret_cast<uintptr_t>(popup), mode);
+}
+
+// The timer value at which the word ends: 31 for five letters in style 0.
+float EndTime(const BounceTextPopup& p) {
+  const int32_t leaving = p.style == 0 ? kFlyTicks : kSinkTicks;
+  return static_cast<float>(2 * p.letterCount + kHoldTicks + leaving);
+}
+
+// Whether two words would be drawn over each other. The offsets must be equal too: words set at
+// different heights on purpose are left where they are.
+bool SharesPoint(const BounceTextPopup& a, const BounceTextPopup& b) {
+  return a.followed == b.followed && a.owner == b.owner && a.offset.x == b.offset.x &&
+         a.offset.y == b.offset.y && a.offset.z == b.offset.z;
+}
+
+// How much of its line the word takes up, 0 to 1: rising over its first ticks, falling over its
+// last. The colour is not asked, so that cleared words keep their lines until they are removed.
+float StackShare(const BounceTextPopup& p) {
+  const float ticks = std::min(p.timer, EndTime(p) - p.timer);
+  return std::clamp(ticks / static_cast<float>(kGrowTicks), 0.0f, 1.0f);
+}
+
+// What to add to the screen height of the word at the index for its place in its stack: negative
+// moves it up. 0 for a word that shares its point with no other.
+float StackOffset(uint32_t index) {
+  const BounceTextPopup& p = *At(index);
+  float height = 0.0f;  // of the lines below the word at hand
+  float lift = 0.0f;    // the height below p
+  float top = 0.0f;     // the height below the topmost word
+  // The pool is in order of age, so this goes from the newest word, at the bottom, upwards.
+  for (uint32_t i = StrPopupPool.count; i-- > 0;) {
+    const BounceTextPopup& q = *At(i);
+    if (!SharesPoint(p, q)) continue;
+    if (i == index) lift = height;
+    const float share = StackShare(q);
+    // By the share, so that the top does not jump when the topmost word comes or goes.
+    top += share * (height - top);
+    height += share * kStackLine * q.scale;
+  }
+  // Near the upper edge the whole stack moves down instead, at most until its topmost word is back
+  // at the height it would have alone.
+  const float drop = std::max(0.0f, std::min(top, kStackTop - (p.screen.y - top)));
+  return drop - lift;
 }
 
 void AnimateLetters(BounceTextPopup& p, float d) {
@@ -43,12 +98,12 @@
     if (k < 0) {
       p.sizeChange[i] = -s;  // no size yet
       p.verticalOffset[i] = kLetterHidden;
-    } else if (k < 4) {
+    } else if (k < kGrowTicks) {
       p.verticalOffset[i] = 0.0f;
       // Grows from -s at k = 0 to 0.05 s at k = 3, just past full size.
       p.sizeChange[i] = static_cast<float>(k) * s * 0.35f - s;
     } else if (k < 7) {
-      p.sizeChange[i] = 0.4f * s - 0.1f * static_cast<float>(k - 4);  // overshoot, then settle
+      p.sizeChange[i] = 0.4f * s - 0.1f * static_cast<float>(k - kGrowTicks);  // overshoot, then settle
     } else if (k < n + kHoldTicks) {
       p.sizeChange[i] = 0.0f;
     } else {
@@ -76,8 +131,8 @@
   if (text == nullptr || text[0] == '\0') return;
   // The word is kept to its record's 31 letters; so is the comparison.
   const size_t length = strnlen(text, kBounceTextLetters - 1);
-  // The same text for the same point and owner is not stacked. Without a point or an owner,
-  // repeats are allowed.
+  // The same text for the same point and owner is not shown twice; different texts stack. Without
+  // a point or an owner, repeats are allowed, and those with the same offset stack as well.
   if (followed != nullptr && owner != nullptr) {
     for (uint32_t i = 0; i < StrPopupPool.count; ++i) {
       const BounceTextPopup& p = *At(i);
@@ -115,19 +170,15 @@
     // stay valid until the word ends or is cleared.
     const Vec4 base = p.followed != nullptr ? *p.followed : Vec4{};
     const float world[3] = {base.x + p.offset.x, base.y + p.offset.y, base.z + p.offset.z};
+    // The place of the word alone; DrawBounceText adds what its stack asks for.
     float screen[4] = {};
     if (scene != nullptr) WorldToScreen(world, screen, scene->GetCurCamera(), scene->GetCurCameraView());
     // Moves the start left by 6 per letter at scale 1: five letters at scale 0.75 shift by 22.5.
     p.screen = Vec4{screen[0] - static_cast<float>(p.letterCount) * 6.0f * p.scale, screen[1], screen[2], screen[3]};
     p.timer += d;
     AnimateLetters(p, d);
-    const int32_t n = p.letterCount;
-    // Every letter has left once the sum of its leaving ticks passes the end.
-    const auto m = static_cast<int32_t>(std::floor(p.timer - static_cast<float>(2 * n + kHoldTicks)));
-    // The sum 1 + 2 + ... + m first passes 32 at m = 8 (36) and 64 at m = 11 (66). For five
-    // letters m is the timer less 23, so style 0 ends at tick 31.
-    const int32_t left = m < 1 ? 0 : m * (m + 1) / 2;
-    if (left > (p.style == 0 ? kFlyEnd : kSinkEnd)) {
+    // Every letter has left by then, and the word's line in its stack has closed.
+    if (p.timer >= EndTime(p)) {
       p.colour = 0;
       QueueRemoval(&p, kAtodeFrame);
     } else {
@@ -154,7 +205,9 @@
       // Clamped first, because converting a float too large for a byte has no defined result.
       alphas[k] = static_cast<uint8_t>(std::clamp(p.letterAlpha[k], 0.0f, 255.0f));
     }
-    DrawPopLetters(scene, static_cast<int32_t>(p.screen.x), static_cast<int32_t>(p.screen.y), p.scale, p.colour,
+    // Older words over the same point make room for the newer ones.
+    const float y = p.screen.y + StackOffset(i);
+    DrawPopLetters(scene, static_cast<int32_t>(p.screen.x), static_cast<int32_t>(y), p.scale, p.colour,
                    p.text, nullptr, offsets, p.sizeChange, alphas);
   }
 }
@@ -173,7 +226,9 @@
     BounceTextPopup& p = *At(i);
     if (p.owner != owner) continue;
     p.colour = 0;
-    // Also keeps a record awaiting removal from blocking the same word in SpawnBounceText.
+    // Also keeps a record awaiting removal from blocking the same word in SpawnBounceText. The
+    // owner's words all lose their point here, so those in one stack still share it and stay in
+    // their lines, while a new word over the old point starts a stack of its own.
     p.followed = nullptr;
     QueueRemoval(&p, kAtodeFrame);
   }
